The test that takes pictures of the check-form editor, a position dialog and Print Checks can pass on pictures left by an earlier run. If a screenshot fails, or a dialog never opens, the old PNG still satisfies the size check. The test should pass only on pictures taken in the current run, and a missing picture should be reported by name without hiding the result for the others.

The test PicturesOfTheEditorAPositionDialogAndPrintChecks calls SaveWindowScreenshot three times and ignores its result each time. Its only check is the final loop, which expects each of the three files under pictures_ to be larger than 1000 bytes. SaveWindowScreenshot returns false for a bad window or an unwritable path, so a failure is available at the call and is thrown away. The size check asks whether a large enough file exists, not whether this run made it. The pictures directory probably outlives a single run, since its purpose is to leave images for someone to look at, so an old file can answer for a new one.

Suppose print_checks.png is left over at 5000 bytes and the new save returns false without touching it. At present the loop compares 5000 with 1000 and the test passes, although the picture shows an old dialog. With the change, the old file is removed at the start, the false result fails an expectation where the picture is taken, and the loop also reports that print_checks.png was not saved. In a clean directory the present code does fail, but only because std::filesystem::file_size throws for a missing file. That exception ends the loop, so a missing check_form.png hides whatever happened to the two names after it.

Checking the return value alone is not enough. The saves happen inside scripts that run when a dialog opens, and if a dialog never opens, its script makes no call whose result could be checked. Removing the three files before the editor runs covers that case, because the final loop can then find only files made since. I remove just these three names rather than empty the directory, since other tests probably keep their pictures there too. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in an empty directory works as before.

The three saves repeat the same path building, and each now needs the same expectation. I put both in a small fixture helper, SavePicture, which takes the window and the file name and prints the full path on failure. It uses EXPECT_TRUE rather than ASSERT_TRUE on purpose: the script must carry on to press Cancel after the picture, because a modal dialog left open could block the test. The names move into one array that serves both the removal and the final loop, so the two lists cannot drift apart.

In the final loop I test for existence before asking for the size, and record a failure with ADD_FAILURE before going on to the next name. I avoid the file_size overload that takes an error code, because it returns the largest unsigned value on failure, which would satisfy a check for more than 1000. The 1000-byte limit stays, since it still catches a file that is written but nearly empty. No dialog is driven differently: the same buttons are pressed and the same three files are produced.

@@ -73,6 +73,12 @@
       for (const auto& [id, text] : fields) SetControlText(dialog, id, text);
       PressButton(dialog, button);
     });
+  }
+  /* Saves the window as the picture `name`; a failed save fails the test, but the script goes on
+     to close its dialog. */
+  void SavePicture(HWND window, const char* name) {
+    const std::string png = (pictures_ / name).string();
+    EXPECT_TRUE(SaveWindowScreenshot(window, png)) << png;
   }
   std::string path_;
   std::filesystem::path pictures_;
@@ -236,11 +242,15 @@
 }
 
 TEST_F(CheckFormEditorTest, PicturesOfTheEditorAPositionDialogAndPrintChecks) {
-  RunEditor([&](HWND form) {
-    SaveWindowScreenshot(form, (pictures_ / "check_form.png").string());
+  const char* const names[] = {"check_form.png", "check_position_xywh.png", "print_checks.png"};
+  // Pictures of an earlier run go first, so the checks at the end see only what this run saved,
+  // even when a dialog never opens and its script never runs.
+  for (const char* name : names) std::filesystem::remove(pictures_ / name);
+  RunEditor([&](HWND form) {
+    SavePicture(form, "check_form.png");
     Driver().OnDialog(kPosXYWHTemplate, [&](HWND dialog) {
       SetControlText(dialog, 101, "500");
-      SaveWindowScreenshot(dialog, (pictures_ / "check_position_xywh.png").string());
+      SavePicture(dialog, "check_position_xywh.png");
       PressButton(dialog, IDCANCEL);
     });
     PressButton(form, 127);
@@ -249,13 +259,20 @@
   // Number 1001 and a date, so the Print Checks picture shows filled fields.
   gPrintChecksXfer = {1001, DateOf(3, 14, 2026)};
   Driver().OnDialog(kPrintChecksTemplate, [&](HWND dialog) {
-    SaveWindowScreenshot(dialog, (pictures_ / "print_checks.png").string());
+    SavePicture(dialog, "print_checks.png");
     PressButton(dialog, IDCANCEL);
   });
   // Execute runs the dialog; the handler above takes its picture and cancels.
   TPrintChecks(nullptr).Execute();
-  for (const char* name : {"check_form.png", "check_position_xywh.png", "print_checks.png"})
-    EXPECT_GT(std::filesystem::file_size(pictures_ / name), 1000u) << name;
+  for (const char* name : names) {
+    const std::filesystem::path picture = pictures_ / name;
+    // file_size throws for a missing file, which would leave the other names unchecked.
+    if (!std::filesystem::exists(picture)) {
+      ADD_FAILURE() << name << " was not saved";
+      continue;
+    }
+    EXPECT_GT(std::filesystem::file_size(picture), 1000u) << name;
+  }
 }
 
 }  // namespace
